Several log file tests can pass although the behaviour they describe is broken. The atomic write test claims that a failed write leaves the file untouched, yet its failing calls target other paths. The history, backup, truncation, header and damaged-trailer tests also check too little of the result. Make these checks fail when contents, order, layout entries or the surviving original are wrong, and show that the damaged video count and name cause their errors. Users' logs depend on this code. Where the user can write to a read-only folder, report the failed-write check as skipped.

The clearest fault is at the end of the atomic write test. It calls `WriteFileAtomically` with a path in a missing folder and with an empty path, expects `EFOpenError` from both, and then checks that `path` still holds "new". Neither failing call names `path`, so that last check holds however the function treats an existing file when a write to it fails.

The header declares that the function writes a temporary file beside the target and renames it over the target, so that a failure leaves the old file whole. Suppose it opened the target directly and truncated it instead. The missing folder and the empty path would still raise their errors, and `path` would still read "new". The present lines accept exactly the implementation that the promise rules out.

I need a failure that concerns the existing file. Taking write permission away from its folder does that: the temporary file cannot be created, so the declared result is `EFOpenError`. The file itself stays writable for its owner, so a direct overwrite would succeed there, raise nothing and fail the test. Removing write permission from the file alone would not help, because a rename needs permission on the folder, not on the file it replaces.

A privileged user ignores the folder's mode, and then the write simply succeeds. I therefore ask `access` with `W_OK` after the `chmod`, which covers root. In that situation the test ends with `GTEST_SKIP` and a reason, so the run does not claim a check that it did not make. This needs `unistd.h` next to `sys/stat.h`.

The folder belongs to `TempDir`, which probably removes it in its destructor, so its mode must be restored before the test can return early. `EXPECT_THROW` does not leave the function when it fails, so the restoring `chmod` is reached whatever the write does. After it, the test checks both the contents "new" and the mode 0640.

The backup test has a similar hole. After the first backup it goes straight on to `WriteFileAtomically(path, {'s', 'e', 'c'})`, which puts a file at `path` again. If `MakeBackupOnce` moved the log away instead of copying it, the later write would hide that, and a save that failed in between would leave the user without the log under its own name. Reading `path` before the write and expecting "first" closes this.

The history test looks at the size and the two ends after nine additions, and then at single positions. Take the list from /logs/9 down to /logs/2 and add /logs/5 again. A function that swapped that entry with the front would give 5, 8, 7, 6, 9, 4, 3, 2. The present checks accept this, because `history[0]` is "/logs/5" and the count is 1, although /logs/9 has dropped behind older files.

Comparing the whole vector settles it: the expected order is 5, 9, 8, 7, 6, 4, 3, 2, and the swapped list fails. The comparison also covers the size, both ends and the single occurrence, so those separate checks become redundant and nothing is loosened. After /LOGS/5 arrives, the list must start with it, keep /logs/5 second and lose /logs/2 at the back. I also add the front entry once more, since reopening the newest file must not disturb the order.

In the damaged file test, the video name case expects "Invalid data". The log data block is declared to raise the same text when it fails to load. If the blocks ahead of the trailer stopped loading for some other reason, this case would still match its message and the test would stay green without reaching the trailer.

I prefer to prove the surrounding bytes good rather than invent more specific messages, because the texts are part of the interface. The prefix without a trailer must load, and so must a trailer block of tag 5 whose length of 1 matches its single byte. The negative count 0x8000 gets a counterpart with count 0, which must load with no video names.

For the name case, the damaged block states a length of 4 but contains a count, a name length of 40 and 40 bytes. The count takes 2 bytes, the name length 2 and the name 40, so the correct length is 44. With 44 in place of 4, the block must give one name of 40 characters. Now the two versions differ in one number only, and the error can be attributed to it.

The truncation loop checks that a readable cut has 40 samples and no video list. A reader that lost the video name or the sync records in such a cut would pass, even though the cut comes after the header. I add the chart item, the name "v.avi" and both sync records. I also read the uncut bytes after the loop and expect a video list, because its absence in the cuts means little if these bytes never produce one. The loop keeps its bounds, so its description of truncated files stays true.

In the header test, `PanelLayout` is compared by size alone, so an entry with the wrong parameter or unit would pass. The second chart item is checked only at `Reserved[5]`, and the second sync record only at `Offset`. I check the parameter and unit of the panel entry and of the second chart item, and compare the second sync record as a whole. The panel size becomes an `ASSERT_EQ`, since the test indexes into the vector afterwards. I do not compare whole display items, because the other reserved bytes depend on the builder and would still have to be checked there.

All of this stays within the tests and relies on behaviour that the declarations already promise, so I expect no change to the program. The one visible difference in a test run is the skip for a user who can write to a read-only folder. The checks ahead of that point still run, and a failure among them still counts as a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "LogFileBuilder.h"
 #include "TempDir.h"
@@ -81,15 +82,22 @@
             ASSERT_EQ(h.ChartLayout.size(), 2u);
             EXPECT_EQ(h.ChartLayout[0].Param, 6);
             EXPECT_EQ(h.ChartLayout[0].UnitCode, 16);
+            EXPECT_EQ(h.ChartLayout[1].Param, 4);
+            EXPECT_EQ(h.ChartLayout[1].UnitCode, 14);
             EXPECT_EQ(h.ChartLayout[1].Reserved[5], 7);  // reserved bytes are kept as read
         }
-        EXPECT_EQ(h.PanelLayout.size(), c.HasChart ? 1u : 0u);
+        ASSERT_EQ(h.PanelLayout.size(), c.HasChart ? 1u : 0u);
+        if (c.HasChart) {
+            // The panel entry differs from both chart items, so a mixed-up layout shows here.
+            EXPECT_EQ(h.PanelLayout[0].Param, 8);
+            EXPECT_EQ(h.PanelLayout[0].UnitCode, 11);
+        }
         EXPECT_EQ(h.VideoName, c.Video);
         EXPECT_EQ(h.HasVideoSyncs, c.HasSyncs);
         if (c.HasSyncs) {
             ASSERT_EQ(h.VideoSyncs.size(), 2u);
             EXPECT_EQ(h.VideoSyncs[0], (TVideoSync{1, 9, 1.5, 3.25}));
-            EXPECT_EQ(h.VideoSyncs[1].Offset, -2);
+            EXPECT_EQ(h.VideoSyncs[1], (TVideoSync{0, 0, -2, 0}));
         }
         EXPECT_TRUE(h.HasVideoList);
         EXPECT_EQ(h.RunVideos, (std::vector<std::string>{"a.avi", ""}));
@@ -145,6 +153,19 @@
         {"negative video count", TBytes().U16(10).U16(0).Raw(data).Raw(config).Raw(notes).U8(1).U32(2).U16(0x8000),
          "Range check error"},
     };
+
+    // The log data block gives "Invalid data" too, so a trailer case could match its message without
+    // reaching the trailer. The same bytes with the damaged number put right must therefore be read.
+    const TBytes whole = TBytes().U16(10).U16(0).Raw(data).Raw(config).Raw(notes);
+    EXPECT_NO_THROW(Read(whole));
+    EXPECT_NO_THROW(Read(TBytes().Raw(whole).U8(5).U32(1).U8(0)));
+    const auto noVideos = Read(TBytes().Raw(whole).U8(1).U32(2).U16(0));
+    EXPECT_TRUE(noVideos->Header.RunVideos.empty());
+    // 44 bytes: the count, the name's length and its 40 characters.
+    const std::string name(40, 'x');
+    const auto oneVideo = Read(TBytes().Raw(whole).U8(1).U32(44).U16(1).U16(40).Raw(name));
+    EXPECT_EQ(oneVideo->Header.RunVideos, (std::vector<std::string>{name}));
+
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
@@ -205,10 +226,19 @@
             // full and gives no list, while all 40 samples are already in.
             EXPECT_EQ(read->Store.SampleCount(), 40);
             EXPECT_FALSE(read->Header.HasVideoList);
+            // The header lies ahead of every readable cut, so all its parts are there.
+            ASSERT_EQ(read->Header.ChartLayout.size(), 1u);
+            EXPECT_EQ(read->Header.ChartLayout[0].Param, 6);
+            EXPECT_EQ(read->Header.ChartLayout[0].UnitCode, 2);
+            EXPECT_EQ(read->Header.VideoName, "v.avi");
+            EXPECT_EQ(read->Header.VideoSyncs, (TVideoSyncs{{1, 0, 1, 2}, {0, 0, 0, 0}}));
         } catch (const Exception& e) {
             EXPECT_FALSE(readable) << e.what();
         }
     }
+
+    // Uncut, the same bytes do give the list, so its absence above comes from the cut.
+    EXPECT_TRUE(Read(file)->Header.HasVideoList);
 }
 
 TEST(LogFile, ChangeFileExtReplacesTheLastExtensionOfTheName)
@@ -227,6 +257,10 @@
     // The backup sits beside the file with the .zktbak extension.
     MakeBackupOnce(path);
     EXPECT_EQ(test::ReadFileBytes(dir.File("ride.zktbak")), "first");
+
+    // The backup is a copy: the file itself is still in place. The write below would hide a file
+    // that had been moved away.
+    EXPECT_EQ(test::ReadFileBytes(path), "first");
 
     WriteFileAtomically(path, {'s', 'e', 'c'});
     // A backup already exists, so the second call leaves the first contents in it.
@@ -247,11 +281,30 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A missing folder and an empty path both throw EFOpenError, and the file written above keeps
-    // its contents.
+    // A missing folder and an empty path both throw EFOpenError. Neither call names the file
+    // written above, which keeps its contents.
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/ride.ZKTog"), {'x'}), EFOpenError);
     EXPECT_THROW(WriteFileAtomically("", {'x'}), EFOpenError);
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+
+    // A write to the file itself fails when its folder takes no new file, because the temporary
+    // file cannot be created. The file stays writable, so overwriting it in place would succeed
+    // here and be noticed.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat folderStat {};
+    ASSERT_EQ(::stat(folder.c_str(), &folderStat), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool refuses = ::access(folder.c_str(), W_OK) != 0;
+    if (refuses) {
+        EXPECT_THROW(WriteFileAtomically(path, {'x'}), EFOpenError);
+    }
+    // The folder gets its mode back before the test can end, so that it can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), folderStat.st_mode & 07777), 0);
+    if (!refuses)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(LogFile, HistoryKeepsEightNewestFirstAndComparesNamesExactly)
@@ -262,18 +315,24 @@
     std::vector<std::string> history(8);  // as read from empty settings
     for (int k = 1; k <= 9; ++k)
         AddToHistory(history, "/logs/" + std::to_string(k));
-    EXPECT_EQ(history.size(), 8u);
-    EXPECT_EQ(history.front(), "/logs/9");
-    EXPECT_EQ(history.back(), "/logs/2");
-
-    // An existing name moves to the front instead of being added again.
+    // Whole lists are compared, so that an entry lost or out of order in the middle shows too.
+    EXPECT_EQ(history, (std::vector<std::string>{"/logs/9", "/logs/8", "/logs/7", "/logs/6", "/logs/5", "/logs/4",
+                                                 "/logs/3", "/logs/2"}));
+
+    // An existing name moves to the front instead of being added again, and the others keep their
+    // order.
     AddToHistory(history, "/logs/5");
-    EXPECT_EQ(history[0], "/logs/5");
-    EXPECT_EQ(std::count(history.begin(), history.end(), "/logs/5"), 1);
+    EXPECT_EQ(history, (std::vector<std::string>{"/logs/5", "/logs/9", "/logs/8", "/logs/7", "/logs/6", "/logs/4",
+                                                 "/logs/3", "/logs/2"}));
 
     AddToHistory(history, "/LOGS/5");  // another file on Linux
-    EXPECT_EQ(history[0], "/LOGS/5");
-    EXPECT_EQ(history[1], "/logs/5");
+    const std::vector<std::string> both = {"/LOGS/5", "/logs/5", "/logs/9", "/logs/8",
+                                           "/logs/7", "/logs/6", "/logs/4", "/logs/3"};
+    EXPECT_EQ(history, both);
+
+    // The newest name added again changes nothing.
+    AddToHistory(history, "/LOGS/5");
+    EXPECT_EQ(history, both);
 }
 
 }  // namespace
